An SSH client configuration may put white space around the "=" between a keyword and its argument, as in "Port = 2222" or "Host = web". Today the parser accepts "Port=2222" and "Port 2222", but in the spaced form it keeps the "=" as part of the argument, so the value stored is "= 2222". Please accept one "=" with white space before it, after it or on both sides as the separator. An "=" further inside an argument, as in "ProxyCommand nc a=b", must stay, and so must a quoted argument that starts with "=". Forms that already work must give the same results.

The parser splits each trimmed line at whichever comes first, an "=" or a white-space character. It computes both positions, takes the "=" branch only when `eq` is before `space`, and otherwise cuts at the white space. That handles the compact form and the plain spaced form, but it treats the two separators as alternatives. The ssh client also accepts them together: optional white space with one "=" in it. People who align their configuration or write it like an ini file use exactly that form.

Take "Port = 2222". The first space is at index 4 and the "=" is at index 5, so `eq < space` is false and the second branch runs. The keyword is "Port" and the argument is " = 2222", which `trim_unicode` turns into "= 2222". `unquote_argument` returns it unchanged because it does not begin with a quote mark. The key is therefore right and the value is wrong, with nothing in this step to signal it.

The effect is probably worst on a Host line. "Host = web" reaches the host branch with the argument "= web", and if that text is then split into words, as I expect, the block gets a stray "=" pattern beside "web". An alias counts as importable when it is a literal pattern without "!", "*" or "?", so "=" could even be offered as a host. For other keywords the resolver most likely receives a port, user or path that starts with an equals sign.

I want one rule that covers all the forms: the keyword ends at the first white space or "=", and after that the separator may contain one "=". In code, I take the smaller of the two positions, trim what follows, drop one leading "=" if there is one, and trim again. Since `npos` is the largest value of `std::size_t`, `std::min` also gives the right answer when one of the two characters is absent, and a result of `npos` means that the line is a bare keyword.

With this rule, "Port = 2222" ends its keyword at index 4. The rest is "= 2222", the "=" is dropped, and the argument is "2222". "Port=2222" also ends its keyword at index 4, its rest is "=2222", and it gives "2222" as it does now. In "ProxyCommand nc a=b" the space at index 12 comes first and the rest is "nc a=b". That does not start with "=", so the later one at index 17 is left alone.

A smaller fix would be to strip a leading "=" inside the existing white-space branch. It would work, but the separator rule would then be spread over two branches that each handle part of it, in the middle of a loop that also tracks blocks. I prefer to move the split into its own function, `split_keyword_argument`, which returns a small `KeywordArgument` pair of views. The loop then only lower-cases the keyword and unquotes the argument. Both views point into the line, so the split itself copies no text.

Only one "=" may be consumed. "Port==22" gives "=22" today, because the argument starts right after the first sign, and it must keep doing so. The new rule drops one sign from "==22" and leaves "=22". "Port = =22" follows the same rule and also yields "=22". A line such as "Port =" yields an empty argument, which matches what "Port=" already gives, and a line that begins with "=" still has an empty keyword.

The split has to happen before the quotes are removed. In `Port "=22"` the argument starts with a quote mark, so the "=" inside is not mistaken for a separator and unquoting gives "=22" as before. This also leaves a way to write a value that really starts with an equals sign. The unquoted spelling "Keyword =x" does change, from "=x" to "x", but that is the requested meaning of the form.

The keyword no longer needs trimming. The line is already trimmed when it is split, and the keyword stops before the first white space or "=", so neither of its ends can hold a blank. The argument is trimmed inside the new function, including after the "=" is dropped. `std::min` needs `<algorithm>`, and the comment above the parser should state the accepted separators, since that is where a reader looks for the line rules.

Tests can go straight through `parse_ssh_config_text`, which the unit tests already call with literal text. They should pin "Port = 2222", "Port =2222" and "Port= 2222" to the single value "2222", and "Host = web" to the one pattern "web". Beside those belong the cases that must not move: "Port=2222", "Port 2222", "ProxyCommand nc a=b", a quoted argument that starts with "=", and the doubled sign in "Port==22".

@@ -1,5 +1,6 @@
 // Reads the SSH client configuration into Host blocks. Only host-describing keywords matter
 // to the resolver; every keyword is kept so the rules stay in one place.
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -12,6 +13,13 @@
 
 constexpr std::string_view kMatchWarning = "Match blocks were not imported";
 constexpr std::string_view kIncludeWarning = "Include directives were not expanded";
+
+// The two halves of one option line, as views into that line. The argument is trimmed but still
+// carries its quotes; it is empty when the line holds only a keyword.
+struct KeywordArgument {
+  std::string_view keyword;
+  std::string_view argument;
+};
 
 // Cuts the line at a "#" that is neither escaped nor inside quotes.
 std::string_view strip_comment(std::string_view line) {
@@ -54,6 +62,25 @@
   return std::string_view::npos;
 }
 
+// Splits a trimmed line into keyword and argument. The separator is white space, one "=", or one
+// "=" with white space on either side, so "Port 22", "Port=22" and "Port = 22" all mean the same.
+KeywordArgument split_keyword_argument(std::string_view body) {
+  const std::size_t space = find_space(body);
+  const std::size_t eq = body.find('=');
+  // npos is the largest size, so the smaller of the two is the first separator that is there.
+  const std::size_t end = std::min(space, eq);
+  if (end == std::string_view::npos) return {body, {}};
+
+  std::string_view argument = trim_unicode(body.substr(end));
+  // Only an = that opens the rest belongs to the separator: "ProxyCommand nc a=b" keeps its =.
+  // Just one is taken, so "Port==22" gives "=22". Quotes are still in place here, which lets an
+  // argument start with a literal = when it is quoted.
+  if (!argument.empty() && argument.front() == '=') {
+    argument = trim_unicode(argument.substr(1));
+  }
+  return {body.substr(0, end), argument};
+}
+
 // Strips one pair of quotes only when the first and last characters are the same quote mark; other
 // text comes back unchanged. Inside, a backslash is dropped only before a quote mark, so
 // "C:\keys\id" keeps its backslashes while "a\"b" becomes a"b. The size check keeps a lone quote
@@ -94,6 +121,8 @@
 // Walks the text line by line with one open block in current. A Host line closes that block and
 // opens the next; a Match line closes it and makes later options be ignored until the next Host
 // line. Keywords are lower-cased here, so lookups in the options map must use lower-case keys.
+// White space, one "=", or both together may stand between a keyword and its argument; the
+// separator is never part of the stored argument.
 SshConfigFile parse_ssh_config_text(std::string_view text) {
   SshConfigFile file;
   SshConfigBlock current;
@@ -126,21 +155,9 @@
     std::string_view body = trim_unicode(strip_comment(line));
     if (body.empty()) continue;
 
-    // An "=" before any white space separates keyword and argument; otherwise white space does.
-    std::size_t space = find_space(body);
-    // "Port=22" has its = at 4 and no space, so it splits there. In "ProxyCommand nc a=b" the
-    // space comes first, so the = stays in the argument.
-    std::size_t eq = body.find('=');
-    std::string_view keyword = body, argument;
-    if (eq != std::string_view::npos && (space == std::string_view::npos || eq < space)) {
-      keyword = body.substr(0, eq);
-      argument = body.substr(eq + 1);
-    } else if (space != std::string_view::npos) {
-      keyword = body.substr(0, space);
-      argument = body.substr(space);
-    }
-    const std::string key = unicode_lower(trim_unicode(keyword));
-    const std::string arg = unquote_argument(trim_unicode(argument));
+    const auto [keyword, argument] = split_keyword_argument(body);
+    const std::string key = unicode_lower(keyword);
+    const std::string arg = unquote_argument(argument);
 
     if (key == "host") {
       end_block();
